`FillHead` only works on a request that carries none of the fields it writes. If a caller has already set one, for example `Accept-Encoding: identity` to get an unpacked reply, the request goes out with that line and our `gzip` line as well. Filling the same request again for a redirect also repeats the fields.

Let a caller set its own value for any of the fields with a fixed value, and send that value instead. Host, Content-Length, Origin and Referer should still follow the arguments, replacing whatever was there. The field order stays fixed, and a request without preset fields must produce the same head as today.

`FillHead` writes the whole head through `request.insert`, and Beast's `insert` adds a field even when one of the same name is present. The comment above the function admits this: the request "should come without these fields". So the fixed values cannot be varied for a single request. A caller that wants a different value has to patch the head after `FillHead` returns, and that puts the changed field at the end, because Beast's `set` appends the replacement.

A concrete case is a caller that sets `Accept-Encoding` to `identity` and then calls `FillHead`. Beast places a field of an existing name directly after the last one of that name, so the head today starts with `Accept-Encoding: identity`, then `Accept-Encoding: gzip`, then `Host`. The server sees both codings and may still compress the reply. With the new behaviour the head starts with `Host` and has a single `Accept-Encoding: identity` line in the last place, after `Sec-Fetch-Site`, where `gzip` stands today.

The second case is a redirect. Suppose a request is filled as a POST for the authority `localhost:8443` and then filled again as a GET for `localhost:9443`. Today it ends up with two `Host` lines, two `User-Agent` lines and the `Content-Length: 0` left over from the POST. Afterwards it should have one `Host: localhost:9443`, one `User-Agent` and no `Content-Length`. I get this from the same rule and need no separate way to reset a head.

The fields fall into two groups, and I want the rule to follow that split. `Host`, `Content-Length`, `Origin` and `Referer` depend on `target`, `method` and `origin`, which the caller passes in the same call. If an earlier value won there, the function would ignore its own arguments, and the redirect case would keep the old `Host`. The other fields carry literals written into the function, so for them a value chosen by the caller is the better information.

For the first group a small helper, `writeField`, erases every field of the name and inserts the new value. Beast's `set` would have nearly the same effect in one call. I prefer `erase` followed by `insert` because a request without preset fields then goes through exactly the same `insert` as today, and I do not have to depend on any difference between the two calls for the common path.

`Content-Length` needs slightly different handling, because it is written only for a POST. I erase it unconditionally and keep the existing condition for inserting `"0"`. The body type is `empty_body`, so zero is the right length for a POST, and a GET has no use for the field. A caller that sets a `Content-Length` on a request other than a POST will therefore find it gone, and the function comment should say so.

For the second group, `writeUnlessSet` has to do more than test whether the field exists. Skipping the insert when `find` succeeds would be the shortest solution, but the caller's field would then stay ahead of `Host`, where it was first inserted. The order of this head is deliberately fixed, so I take the caller's value out and insert it again at the moment when the default would be written. Each field then lands in the same place whoever chose its value.

A caller can also set several lines of one name, for example two `Accept` lines. Keeping only the first would silently lose data, and joining them with commas is not right for every field here, `User-Agent` being the obvious exception. So `takeValues` collects all values of the name in order, and `writeUnlessSet` inserts them one after another. Beast keeps fields of the same name next to each other in insertion order, so two lines come out as the same two lines, now in the fixed position.

The values have to be copied before the erase. `value()` returns a view into the storage of the field itself, which is freed once the field is erased, so a vector of views would dangle. I build each string from `data()` and `size()`, which works for whichever string view type the installed Beast uses. The copies are short and the head is filled once per request, so the cost does not matter next to a network exchange.

Names need no extra work. Beast looks fields up without regard to letter case, so a caller's `user-agent` is found when the function asks for `User-Agent`. It is written back under the function's own spelling, which keeps the names fixed as well as the order. A preset field with an empty value counts as set and is sent empty; treating it as missing would be a second, hidden rule.

Fields with names that `FillHead` does not write are left alone. They stay where the caller put them, so those set beforehand come ahead of `Host`, as they do now. Sorting them elsewhere would need a policy that nothing here asks for. The requirement that `origin` has no slash at its end also stands, because `Referer` is still built as `origin + "/"`.

The signature does not change. `rates/exchange.cpp` calls `FillHead(request, target, method, settings_.origin)`, and that call compiles as before. It probably passes a freshly built request, which should be checked. In that case every erase finds nothing, `takeValues` returns an empty vector, and the same names and values are inserted in the same order. I considered an extra parameter holding a list of overrides, but it would change the declared interface, while the request object can already carry the caller's choices.

Some comments have to follow the behaviour. The one above `FillHead` must state which fields give way and which are replaced. The remark on gzip holds only while the caller has not chosen another coding. The comment on `MethodAfter` says that a GET gets no `Content-Length`, and it should now add that one left from the POST is removed. The summary at the top of the file deserves a short sentence on preset fields too.

A test should first fill an empty request and compare the complete sequence of names and values, since that is the promise to existing callers. Next it should preset `Accept-Encoding: identity` and expect one such line in the last place. Two preset `Accept` lines should both survive, in order. A preset `Host` and `Origin` should be replaced by the values from the arguments. Finally, a POST head filled again as a GET for another target should equal the head of a fresh GET for that target.

@@ -4,7 +4,7 @@
  * split into host and port; the host is tried as a bracketed IPv6 address, a plain IPv4 address
  * and a DNS name, in that order. A redirect takes the same path once its Location's own authority
  * has been judged. Refusals come back as text in the unexpected value, and nothing is kept between
- * calls.
+ * calls. A request head is filled around the fields that its caller has already set.
  */
 #include "rates/request.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
+#include <vector>
 
 #include "rates/cause_text.h"
 
@@ -42,6 +43,39 @@
     return std::all_of(label.begin() + 2, label.end(), [](char c) { return hexValue(c) >= 0; });
   }
   return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
+}
+
+using Head = http::request<http::empty_body>;
+
+// Takes every field called `name` out of `head` and returns their values in order. Beast compares
+// names without regard to letter case, so "user-agent" is taken for "User-Agent" too.
+std::vector<std::string> takeValues(Head& head, const char* name) {
+  std::vector<std::string> values;
+  const auto range = head.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    // A copy, because the view points into the field that is erased below.
+    const auto value = it->value();
+    values.emplace_back(value.data(), value.size());
+  }
+  head.erase(name);
+  return values;
+}
+
+// Writes a field at the end of `head`, in place of any that has the same name.
+void writeField(Head& head, const char* name, const std::string& value) {
+  head.erase(name);
+  head.insert(name, value);
+}
+
+// Writes a field at the end of `head`: with the values it already has there, else with `value`.
+void writeUnlessSet(Head& head, const char* name, const std::string& value) {
+  const std::vector<std::string> preset = takeValues(head, name);
+  if (preset.empty()) {
+    head.insert(name, value);
+    return;
+  }
+  // Several lines of one name stay several lines, next to each other and in their order.
+  for (const std::string& own : preset) head.insert(name, own);
 }
 
 // `text` with its percent escapes decoded; none when an escape is not one.
@@ -239,41 +273,49 @@
   return target;
 }
 
-// `insert` adds a field without replacing one of the same name, so `request` should come without
-// these fields. The request's own method and target are not set here; `method` only decides on
-// Content-Length. `origin` must have no slash at its end, since Referer adds one.
+// `request` may come with fields already set. Host, Content-Length, Origin and Referer follow from
+// the arguments, so values set for them earlier are replaced; a Content-Length is dropped when
+// `method` is not POST. The other fields written here have fixed values that give way to the
+// caller's own. Fields of any other name are left alone. One request can thus be filled again for
+// the next hop of a redirect.
+// The request's own method and target are not set here; `method` only decides on Content-Length.
+// `origin` must have no slash at its end, since Referer adds one.
 void FillHead(http::request<http::empty_body>& request, const Target& target, http::verb method,
               const std::string& origin) {
-  // Field names and order are fixed; Beast writes them as inserted.
-  request.insert("Host", target.authority);
-  request.insert("User-Agent",
+  // Field names and order are fixed; Beast writes them as inserted. A field that is already set is
+  // taken out and inserted again, so it moves to its place in this order.
+  writeField(request, "Host", target.authority);
+  writeUnlessSet(request, "User-Agent",
                  "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
                  "Gecko) Chrome/116.0.0.0 Safari/537.36 Edg/116.0.1938.76");
+  // Erased for every method: a head first filled for a POST may now be filled for a GET.
+  request.erase("Content-Length");
   if (method == http::verb::post) request.insert("Content-Length", "0");
-  request.insert("Accept", "*/*");
-  request.insert("Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8,en-GB;q=0.7,en-US;q=0.6");
-  request.insert("Connection", "keep-alive");
-  request.insert("Content-Type", "application/json");
-  request.insert("Dnt", "1");
-  request.insert("Origin", origin);
-  request.insert("Referer", origin + "/");
-  request.insert("Sec-Ch-Ua",
+  writeUnlessSet(request, "Accept", "*/*");
+  writeUnlessSet(request, "Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8,en-GB;q=0.7,en-US;q=0.6");
+  writeUnlessSet(request, "Connection", "keep-alive");
+  writeUnlessSet(request, "Content-Type", "application/json");
+  writeUnlessSet(request, "Dnt", "1");
+  writeField(request, "Origin", origin);
+  writeField(request, "Referer", origin + "/");
+  writeUnlessSet(request, "Sec-Ch-Ua",
                  "\"Chromium\";v=\"116\", \"Not)A;Brand\";v=\"24\", \"Microsoft Edge\";v=\"116\"");
-  request.insert("Sec-Ch-Ua-Mobile", "?0");
-  request.insert("Sec-Ch-Ua-Platform", "\"Windows\"");
-  request.insert("Sec-Fetch-Dest", "empty");
-  request.insert("Sec-Fetch-Mode", "cors");
-  request.insert("Sec-Fetch-Site", "same-site");
-  // The reply may come compressed with gzip, so whoever reads the body must be ready to unpack it.
-  request.insert("Accept-Encoding", "gzip");
+  writeUnlessSet(request, "Sec-Ch-Ua-Mobile", "?0");
+  writeUnlessSet(request, "Sec-Ch-Ua-Platform", "\"Windows\"");
+  writeUnlessSet(request, "Sec-Fetch-Dest", "empty");
+  writeUnlessSet(request, "Sec-Fetch-Mode", "cors");
+  writeUnlessSet(request, "Sec-Fetch-Site", "same-site");
+  // Unless the caller chose another coding, the reply may come compressed with gzip, so whoever
+  // reads the body must be ready to unpack it.
+  writeUnlessSet(request, "Accept-Encoding", "gzip");
 }
 
 bool IsRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A POST answered with 302 goes on as GET, for which FillHead writes no Content-Length; with 307
-// it stays a POST.
+// A POST answered with 302 goes on as GET, for which FillHead writes no Content-Length and removes
+// one left from the POST; with 307 it stays a POST.
 http::verb MethodAfter(unsigned status, http::verb method) {
   return status == 301 || status == 302 || status == 303 ? http::verb::get : method;
 }
